For a table parameter, ParameterMetaData gives answers that contradict each other. getParameterType reports UNKNOWN, yet getParameterLength, getPhysicalLength, getPrecision and getScale still pass on whatever length and fraction its translator holds. An application that sizes a buffer or formats a number from those answers is working with figures that belong to no value type. A table parameter should report 0 for length, physical length, precision and scale, just as a parameter number that does not exist does. Its type stays UNKNOWN, and other parameters keep the answers they get today.

getParameterType already treats a table parameter as something without a value type. It tests for a null translator and for typeCode equal to VELQOR_SQLTYPE_TABLE in one condition, and it answers VELQOR_SQLTYPE_UNKNOWN for both. The methods that report sizes do not share that view. getParameterLength and getPrecision hand the result of translatorAt straight to MetaDataValues::length, and getScale hands it to MetaDataValues::scale, so only a missing translator is special to them.

The cause is that the table test exists in getParameterType alone. A table parameter has a translator, so translatorAt does not return null for it, and the shared functions read its length and fraction as they would for a string or a decimal. getPhysicalLength has the same problem indirectly, because it returns what getParameterLength returns.

The class comment in the header promises zero sizes for an unknown parameter, and it says separately that a table parameter is UNKNOWN. A caller who reads type UNKNOWN will reasonably expect the sizes that go with it. I cannot tell from this code which numbers the server puts into the description of a table parameter. They may often be 0 already, but nothing here guarantees that, and a length means nothing once the type has been withheld.

As an example, take a table parameter at position 1 whose translator holds length 12 and fraction 3. Today getParameterType(1) gives UNKNOWN, while getParameterLength(1), getPhysicalLength(1) and getPrecision(1) give 12, and getScale(1) gives 3. With the new behaviour the type is still UNKNOWN and the other four calls give 0. For comparison, an NVARCHAR parameter with length 20 gives 20 for length, physical length and precision both before and after.

I want the decision in one place, so I put a small function, valueTranslator, in an unnamed namespace at the top of the file. It takes a translator and returns it unchanged, or returns null when the translator is missing or belongs to a table parameter. The length, precision, scale and type methods then all ask the same question. If each method carried its own comparison with VELQOR_SQLTYPE_TABLE, the next change could easily make them disagree again.

Returning null fits because the shared functions already accept it. Today's code passes them the null that translatorAt produces for a bad number, and the header of MetaDataValues states that length is 0 without a translator. The class comment's zero sizes cover scale as well. I therefore need no separate return of 0 in each method, and a table parameter follows exactly the path that a nonexistent one follows.

The code suggests two other places for the test. One is translatorAt itself, but then mode and name would lose the translator too: the mode would become 0 and the name would fail with VELQOR_NOT_OK. A table parameter does have a mode and a name, so that goes too far. The other is MetaDataValues, but those functions also serve result metadata, and I do not want to alter what columns report because of a rule about parameters.

That also settles where the rule stops. Mode, null behaviour, identity and name say something about the parameter as a whole, not about the shape of one value, so they keep coming from the translator. Length, precision and scale only make sense together with a value type, and these are the answers that change. I state this split in the comment at the top of the file, because otherwise a reader could take the difference for an oversight.

getScale needs a little care because of the flags. MetaDataValues::scale hides the floating-scale marker unless ReportDecfloatScale is set, so with that flag a table parameter could even show the raw marker if its fraction happened to hold it. Filtering the translator before the call means that the scale is 0 whatever m_flags contains. For the remaining parameters the same translator and the same flags reach the function, so their scale does not move.

In getParameterType the filter replaces the combined condition, and the test shrinks to a comparison with null. The order matters here: the filter runs before CompatibleMetadata is looked at, so a table parameter stays UNKNOWN in both settings of that flag. The existing comment makes this point about the old condition, so it has to be reworded to describe the null that now stands for both cases. TarqFieldChecks.cpp takes its sqlType from this method, and it gets the same value as today.

getPhysicalLength needs no code of its own. It calls the public getParameterLength, so it picks up the 0 there and the trace keeps its nested frame. I extend its comment, because the call now carries the table rule as well as the trace shape, and someone who replaced it with a direct call to MetaDataValues::length would silently lose that rule. No declaration in the header has to change, since the new function is local to this file and uses only typeCode, which getParameterType reads already.

A test should use a metadata object whose translator has the table type code with a nonzero length and fraction, since zeros there would pass without the fix. It should expect UNKNOWN and 0 for length, physical length, precision and scale, once with no flags and once with ReportDecfloatScale and CompatibleMetadata set. It should also check that mode and name still come from the translator, which guards against moving the rule into translatorAt later. An ordinary parameter beside it, with its length and scale unchanged, and a number such as 0 that has no parameter, complete the picture.

@@ -4,6 +4,10 @@
  * then goes through translatorAt, which turns a bad number into null, and returns its result
  * through a tracing call. Nothing is cached: the derived class supplies translators and code page
  * on each call, and the flags fixed at construction choose how types and scales are shown.
+ *
+ * A table parameter has no value type. Its type is UNKNOWN and its length, physical length,
+ * precision and scale are 0, as for a number without a parameter. Mode, null behaviour, identity
+ * and name describe the parameter as a whole and still come from its translator.
  */
 #include "Interfaces/VELQOR/ResultSet/ParameterMetaData.hpp"
 
@@ -13,6 +17,21 @@
 #include "Interfaces/VELQOR/ResultSet/MetaDataValues.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// Gives the translator back when its type, length and fraction describe a single value, and null
+// when the parameter is missing or is a table. The MetaDataValues functions answer null with zero
+// sizes, so both cases are reported alike. Only for type and sizes: mode, null behaviour, identity
+// and name of a table parameter have to be read from translatorAt directly.
+const Conversion::Translator* valueTranslator(const Conversion::Translator* translator) noexcept {
+  if (translator == nullptr || translator->typeCode == VELQOR_SQLTYPE_TABLE) {
+    return nullptr;
+  }
+  return translator;
+}
+
+}  // namespace
 
 // Declares a local named frame that the return macros use, so it has to stand first in the method
 // and once per scope.
@@ -49,31 +68,39 @@
 
 int ParameterMetaData::getParameterLength(int param) const {
   QESA_PARAM_FRAME("ParameterMetaData::getParameterLength");
-  return trace_return_1(MetaDataValues::length(translatorAt(param)), frame);
+  // 0 for a table parameter, whatever length its translator holds.
+  const Conversion::Translator* translator = valueTranslator(translatorAt(param));
+  return trace_return_1(MetaDataValues::length(translator), frame);
 }
 
 int ParameterMetaData::getPhysicalLength(int param) const {
   QESA_PARAM_FRAME_TRACED("ParameterMetaData::getPhysicalLength");
-  // Goes through the public method, so a trace shows a nested getParameterLength frame inside this
-  // one.
+  // Goes through the public method, so the 0 for a table parameter holds here too, and a trace
+  // shows a nested getParameterLength frame inside this one.
   return trace_return_1(getParameterLength(param), frame);
 }
 
 int ParameterMetaData::getPrecision(int param) const {
   QESA_PARAM_FRAME_TRACED("ParameterMetaData::getPrecision");
-  return trace_return_1(MetaDataValues::length(translatorAt(param)), frame);
+  // The same word as the length, and so 0 for a table parameter as well.
+  const Conversion::Translator* translator = valueTranslator(translatorAt(param));
+  return trace_return_1(MetaDataValues::length(translator), frame);
 }
 
 int ParameterMetaData::getScale(int param) const {
   QESA_PARAM_FRAME_TRACED("ParameterMetaData::getScale");
-  return trace_return_1(MetaDataValues::scale(translatorAt(param), m_flags), frame);
+  // A table parameter is taken out before the flags are looked at. With ReportDecfloatScale set,
+  // its fraction could otherwise be passed on even as the floating-scale marker.
+  const Conversion::Translator* translator = valueTranslator(translatorAt(param));
+  return trace_return_1(MetaDataValues::scale(translator, m_flags), frame);
 }
 
 VELQOR_SQLType ParameterMetaData::getParameterType(int param) const {
   QESA_PARAM_FRAME("ParameterMetaData::getParameterType");
-  const Conversion::Translator* translator = translatorAt(param);
-  // Tested before the flags, so a table parameter is UNKNOWN with and without compatible metadata.
-  if (translator == nullptr || translator->typeCode == VELQOR_SQLTYPE_TABLE) {
+  const Conversion::Translator* translator = valueTranslator(translatorAt(param));
+  // Null stands for a missing parameter and for a table parameter. It is tested before the flags,
+  // so a table parameter is UNKNOWN with and without compatible metadata.
+  if (translator == nullptr) {
     return trace_return_1(VELQOR_SQLTYPE_UNKNOWN, frame);
   }
   if ((m_flags & MetaDataValues::CompatibleMetadata) == 0) {
